In BuildButtons, the rule for which button group a palette button belongs to is tangled up with the choice of click handler, and the group setup is written out twice. State the grouping rule in one place, with every button behaving as it does now.

BuildButtons decides two separate things in one nested conditional: which group a button joins, and which handler its click runs. The kLineToolCycleTable branch sets GroupIndex and AllowAllUp, then hooks B28Click. The else branch tests for kLineToolDeleteAll, sets the same two properties with a different constant, then hooks BClick. The pair of assignments therefore exists twice, and the three-way grouping rule has to be pieced together from an outer condition and an inner one. If someone changed how grouped buttons are set up, they could easily update one copy and miss the other.

I prefer a small function in the linetool namespace that maps a type to its group and returns 0 for 全部删除, which has none. BuildButtons then has one block that applies a group and one plain choice of handler. Merging only the handlers would not help, because the repetition is in the group setup. I also keep a guard around the assignments instead of always writing GroupIndex. That way 全部删除 still has neither GroupIndex nor AllowAllUp touched, and I need not rely on what assigning 0 or a bare AllowAllUp does in TSpeedButton.

For type 28, kLineToolCycleTable, the present code assigns kCycleTableGroup, sets AllowAllUp to true and hooks B28Click. The new function returns kCycleTableGroup, so the shared block makes the same two assignments and the handler is still B28Click. For type 19, kLineToolDeleteAll, the present code skips both properties and hooks BClick. The function now returns 0, the block is skipped, and BClick is hooked as before. Any other type gets kToolGroup and BClick either way.

The group is still assigned before AllowAllUp, and both still come before OnClick, so the setup order of each button does not change. The comment explaining why 全部删除 springs back up stays with the guard that causes it. Tests should pin down that choosing one tool releases another, that 全部删除 never stays down, and that 螺历 keeps its state independently of the tools. The existing dialog tests already check ToolDown along these lines, so they should hold unchanged.

@@ -44,6 +44,13 @@
     case kLineComplexPercent: return "复杂百分比";
     default: return "";
   }
+}
+
+// The group of a type's button: 螺历 has one of its own, 全部删除 none (0),
+// and the tools share one.
+int ButtonGroup(int type) {
+  if (type == kLineToolCycleTable) return kCycleTableGroup;
+  return type == kLineToolDeleteAll ? 0 : kToolGroup;
 }
 
 // The palette whose 自动吸附 the drawings follow; null while none lives.
@@ -121,16 +128,15 @@
     button->Tag = type;
     button->Flat = true;
     button->Hint = ToolName(type);
+    // 全部删除 gets no group, so it springs back up after each click and never stays down.
+    const int group = lt::ButtonGroup(type);
+    if (group != 0) {
+      button->GroupIndex = group;
+      button->AllowAllUp = true;
+    }
     if (type == kLineToolCycleTable) {
-      button->GroupIndex = lt::kCycleTableGroup;
-      button->AllowAllUp = true;
       button->OnClick = [this](TObject *s) { B28Click(s); };
     } else {
-      // 全部删除 gets no group, so it springs back up after each click and never stays down.
-      if (type != kLineToolDeleteAll) {
-        button->GroupIndex = lt::kToolGroup;
-        button->AllowAllUp = true;
-      }
       button->OnClick = [this](TObject *s) { BClick(s); };
     }
     lt::LoadGlyph(button, type);
